Several load step tests promise more than they check. The store counts writes, but the count is never read. One test speaks of the prompt, the timer and the load order, yet looks only at the moment the list is filled. Another speaks of the next start but starts once. The rounding cases would pass if the fraction were simply cut off. A regression in any of these would go unnoticed. The tests should confirm the order up to the prompt, an untouched store after each load, a real second start, true rounding, the first value above the timer range, and a running timer whatever the prompt answer.

These tests run `RunLoadStep` and then look mostly at the final state of the host. That suits the combo boxes and the interval text, but some of the names and comments make claims about the middle of the load, about the store, or about a later start. Those claims are where the checks are thin, and a regression there would leave the tests green.

The plainest case is the store. The opening comment calls it a counting settings store, and `CountingStore` does raise `writes` on each save, delete or section rewrite. `run` only passes the store to the step, though, and nothing reads the counter. The load step takes its `Settings` by const reference and is documented to leave the stored interval text as it was, so a load that writes would be a fault. The tests should say so.

The count cannot simply be compared with zero at the end of a test, because `storeInterval` saves through the same counting store and raises `writes` itself. With "fast" stored beforehand the counter is already 1 before the load begins. So `run` has to take the value just before `RunLoadStep` and add only the difference to `loadWrites`. For that example `writes` is 1 before and 1 after, and `loadWrites` stays 0.

I could put that check in each test body, but then the next test someone writes could easily forget it. Qt Test calls a `cleanup` slot after every test function and every data row, and a failed `QCOMPARE` there fails the test. Putting the comparison in `cleanup` covers the existing cases and future ones, provided they go through `run`. `init` sets the sum back to zero along with the prompt count.

The second gap is order. `rulesLoadedBeforePromptAndTimer_noScanDuringLoad` installs a hook that records the timer and the prompt count during the fill, and checks that the timer is off and nothing has been asked. That pins the fill before the prompt and the timer. It says nothing about the prompt itself: if the step started the timer first and then asked, this test would still pass, even though the header puts the prompt before the timer.

To see that moment, the prompt callback must record the host as well as count. I want the same facts from both moments, so a small struct, `Moment`, holds the number of fills, the number of kinds in `combo1`, the number of prompts and whether the timer is on. `run` fills one at the list fill and one at the prompt. The test then reads two recorded values, and the hand-written hook in its body is no longer needed.

The present hook has one property worth keeping: its starting values, `true` and -1, make the checks fail if the fill never calls it. `Moment` keeps that with -1 for the counts and `true` for the timer, and `run` resets both moments before each load, so a second start cannot pass on values left by the first. The existing two checks survive with the same meaning.

Recording is better than asserting inside the callbacks. `QCOMPARE` in a lambda only returns from that lambda, so the load would carry on after a failure, and a callback that is never reached would assert nothing. The recorded values can be checked in the test body, where a failure ends the test.

With a fresh store I expect one kind list of four entries, no prompt and a stopped timer at the fill. At the prompt I expect one fill, one prompt, because the callback counts before it records, and a timer that is still off. The four kinds at the fill follow from the documented order, in which the pick lists come before the rule lists.

The third gap is the next start. `badInterval_storedTextKeptForNextStart` stores "fast", loads once and reads the key back. That the text is kept is checked, but what the next start makes of it is not. A second load over the same store with a new `FakeHost` settles it: both loads should show "1000", run the timer at 1000 and leave "fast" stored. As no prompt answer is stored and the load writes none, the prompt count should reach 2. The host has to be new each time, because a second start means a new window with empty combo boxes. The same idea helps the table of intervals, where comparing the kept text with `stored` covers accepted and rejected texts alike. On a first run the check is the reverse: 5000 is shown, but no interval should be in the store.

The fourth gap is arithmetic. The rows named "fraction rounds" and "half to even" use 1500.4 and 1500.5, and both expect 1500. Code that dropped the fraction would give 1500 for both, so neither row proves any rounding. Two more values separate the cases: 1500.6 must give 1501, where cutting off gives 1500, and 1501.5 must give 1502, where cutting off gives 1501. Together with 1500.5 giving 1500, the second value pins the half-to-even rule from both sides.

The range has a similar weakness. The rejected example is 70000, which is so far out that a limit a few thousand too high would still refuse it. The value 65536 is one more than 65535, the largest unsigned 16-bit number and probably the last interval the timer accepts, so it belongs with the rejected texts that run as 1000. I keep 70000 as well, since it costs nothing.

Last, `promptAnswer` checks only how often the prompt is asked. For the stored answer "1" the prompt is skipped, and a step that returned early there would satisfy the present check while never starting a scan. Whatever the answer, the list should be filled once and the timer should run at the design interval of 5000, because these rows store no interval.

The helper that reads the interval back, `keptInterval`, sits beside `storeInterval`, so the section and key names stand together and their comment no longer has to point to a distant test. The opening comment also has to change, since it says each test runs the step once. What I rely on without having checked it is the step's implementation: the expectations come from its documented order and from the rounding rule that the existing rows state.

@@ -1,7 +1,9 @@
 /*
- * Tests the load step against a fake host and a counting settings store. Each test runs
- * RunLoadStep once, then checks what it left behind: the kind combo boxes, the fill of the list,
- * how many times the prompt was asked, the interval text and the timer. init rebuilds the store so
+ * Tests the load step against a fake host and a counting settings store. A test runs RunLoadStep
+ * once for each start it stands for, then checks what was left behind: the kind combo boxes, the
+ * fill of the list, how many times the prompt was asked, the interval text and the timer. run also
+ * records how the host stood at the fill and at the prompt, and cleanup checks after every test
+ * that no load wrote to the store. init rebuilds the store so
  * a value saved by one test never reaches the next. Stored values are written before run, because
  * the step reads them while it loads.
  */
@@ -21,23 +23,53 @@
     // Counts calls of the prompt callback given to RunLoadStep; init sets it back to zero.
     int prompts = 0;
     std::unique_ptr<CountingStore> store = std::make_unique<CountingStore>();
+    // How the host stood at one moment of the load. The defaults fail the checks made on them if
+    // that moment never comes.
+    struct Moment {
+        int fills = -1;
+        int kinds = -1;
+        int prompts = -1;
+        bool timerOn = true;
+    };
+    Moment atFill;
+    Moment atPrompt;
+    // Writes that reached the store while RunLoadStep ran; init sets it back to zero.
+    int loadWrites = 0;
+    Moment look(FakeHost &host) {
+        return Moment{host.fillListCalls, host.combo1.count(), prompts, host.timer1.isEnabled()};
+    }
     void run(FakeHost &host) {
+        atFill = Moment();
+        atPrompt = Moment();
+        host.onFillList = [&] { atFill = look(host); };
         // Settings is built over the current store on each run, so anything saved before run is
-        // what the step reads.
-        RunLoadStep(host, Settings(*store), [this] { ++prompts; });
+        // what the step reads. Those earlier saves are left out of loadWrites.
+        const Settings settings(*store);
+        const int writesBefore = store->writes;
+        RunLoadStep(host, settings, [&] {
+            ++prompts;
+            atPrompt = look(host);
+        });
+        loadWrites += store->writes - writesBefore;
     }
     void storeInterval(const QString &text) {
-        // The interval lives under section Opt, key Text1Text;
-        // badInterval_storedTextKeptForNextStart reads the same key back.
+        // The interval lives under section Opt, key Text1Text; keptInterval reads the same key
+        // back.
         store->SaveSetting(QStringLiteral("Pressbird"), QStringLiteral("Opt"),
                            QStringLiteral("Text1Text"), text);
+    }
+    std::optional<QString> keptInterval() {
+        return store->value(QStringLiteral("Opt"), QStringLiteral("Text1Text"));
     }
 
 private Q_SLOTS:
     void init() {
         prompts = 0;
+        loadWrites = 0;
         store = std::make_unique<CountingStore>();
     }
+    // Runs after each test and each data row: loading only reads the store.
+    void cleanup() { QCOMPARE(loadWrites, 0); }
 
     // A fresh store holds neither an interval nor a prompt answer, so the prompt is asked once and
     // the design interval of 5000 is shown and used. Combo1's last kind carries a trailing blank
@@ -53,22 +85,22 @@
         QCOMPARE(prompts, 1);
         QCOMPARE(host.text1.text(), QStringLiteral("5000"));
         QCOMPARE(host.timer1.interval(), 5000);
+        // The design interval is shown, not saved.
+        QVERIFY(!keptInterval());
         QVERIFY(host.timer1.isEnabled());
     }
 
     void rulesLoadedBeforePromptAndTimer_noScanDuringLoad() {
         FakeHost host;
-        bool timerOnDuringFill = true;
-        int promptsDuringFill = -1;
-        // The hook runs inside the fill and records the timer and prompt count at that moment. Its
-        // defaults make both checks fail if the fill never calls it.
-        host.onFillList = [&] {
-            timerOnDuringFill = host.timer1.isEnabled();
-            promptsDuringFill = prompts;
-        };
-        run(host);
-        QVERIFY(!timerOnDuringFill);
-        QCOMPARE(promptsDuringFill, 0);
+        run(host);
+        // The kinds are in place when the rules load, and nothing has been asked yet.
+        QCOMPARE(atFill.kinds, 4);
+        QCOMPARE(atFill.prompts, 0);
+        QVERIFY(!atFill.timerOn);
+        // The prompt comes after the one fill and still before the timer.
+        QCOMPARE(atPrompt.fills, 1);
+        QCOMPARE(atPrompt.prompts, 1);
+        QVERIFY(!atPrompt.timerOn);
     }
 
     void storedInterval_data() {
@@ -83,6 +115,11 @@
                                          << "1500.4" << 1500;
         QTest::newRow("half to even") << "1500.5"
                                       << "1500.5" << 1500;
+        // Cutting the fraction off would satisfy the two rows above, but not these two.
+        QTest::newRow("fraction rounds up") << "1500.6"
+                                            << "1500.6" << 1501;
+        QTest::newRow("half to even, upwards") << "1501.5"
+                                               << "1501.5" << 1502;
         QTest::newRow("blanks and sign") << " +2000 "
                                          << " +2000 " << 2000;
         QTest::newRow("exponent, as Calibration takes it") << "2.5e3"
@@ -100,6 +137,8 @@
                                             << "1000" << 1000;
         QTest::newRow("infinity") << "inf"
                                   << "1000" << 1000;
+        QTest::newRow("just above timer range") << "65536"
+                                                << "1000" << 1000;
         QTest::newRow("above timer range") << "70000"
                                            << "1000" << 1000;
         QTest::newRow("negative") << "-5"
@@ -114,16 +153,24 @@
         run(host);
         QCOMPARE(host.text1.text(), shown);
         QCOMPARE(host.timer1.interval(), interval);
+        // Accepted or rejected, the stored text is left as it was.
+        QCOMPARE(keptInterval(), stored);
         QVERIFY(host.timer1.isEnabled());
     }
 
     void badInterval_storedTextKeptForNextStart() {
         storeInterval(QStringLiteral("fast"));
-        FakeHost host;
-        run(host);
-        // Although 1000 is shown, the store still holds the unreadable text.
-        QCOMPARE(store->value(QStringLiteral("Opt"), QStringLiteral("Text1Text")),
-                 QStringLiteral("fast"));
+        // Two starts over one store, each with a window of its own. Although 1000 is shown, the
+        // store still holds the unreadable text, so the second start goes like the first.
+        for (int start = 1; start <= 2; ++start) {
+            FakeHost host;
+            run(host);
+            QCOMPARE(host.text1.text(), QStringLiteral("1000"));
+            QCOMPARE(host.timer1.interval(), 1000);
+            QCOMPARE(keptInterval(), QStringLiteral("fast"));
+        }
+        // No answer is stored either, so each start asks.
+        QCOMPARE(prompts, 2);
     }
 
     void promptAnswer_data() {
@@ -143,6 +190,10 @@
         FakeHost host;
         run(host);
         QCOMPARE(this->prompts, prompts);
+        // Asked or not, the rules load once and the scan runs at the design interval.
+        QCOMPARE(host.fillListCalls, 1);
+        QCOMPARE(host.timer1.interval(), 5000);
+        QVERIFY(host.timer1.isEnabled());
     }
 };
 
